When a load document is refused because a required key is absent or a word is not one of the expected ones, the message does not help with a simple misspelling. A file that holds "Range" is told only that "range" is missing, and the author has to compare the two spellings by eye. If the object searched holds a key spelled much like the absent one, or a known word is spelled much like the unknown one, the refusal should also name it. The existing message text should stay as the beginning of the longer one. Optional reads should still accept absent keys silently.

A load document is JSON, so people can open it and change it by hand, and the typical mistake there is a slip in a key or a word. Today `find` answers an absent key with `refuse(path, "missing")`, or with `innerPath` if the absent key is a step on the way. Both messages say where the value should be, but they ignore what the object actually holds. At that moment `find` has the object in its hands, and the misspelled key is often sitting in it.

Take a document whose "bullet" object holds "stocknumber" instead of "stockNumber". The load reader asks for the text at "bullet.stockNumber", and the refusal reads "bullet.stockNumber: missing". The author opens the file, sees something that looks like the right key, and has to notice one lower-case letter. With the change the message becomes "bullet.stockNumber: missing, the nearest key is 'stocknumber'", which points straight at the mistake.

The second case is `choice`. It compares the word exactly and then lists every known word, so "rigt" against right and left gives "unknown word 'rigt' (expected right, left)". That is already more helpful than a bare "missing", but with a longer list the reader still has to search it. I want this message to continue with ", the nearest is 'right'". Because the same question arises in both cases, one helper, `nearestSpelling`, should answer it for keys and words alike.

For the measure I use the edit distance: the number of characters inserted, left out or replaced to turn one spelling into the other. Lower-casing both strings and testing for equality would be shorter, but it would catch only wrong capitals and miss "unit" for "units" or "rigt" for "right". I do fold the case before counting, so "Range" and "range" are 0 apart and a wrong capital uses up none of the allowance. The calculation needs only one row of the usual table, held in a `QList`, and `std::min` over three values, hence the `<algorithm>` include.

The limit matters more than the measure, because a far-fetched hint is worse than none. I allow one differing character for every four in the wanted spelling, and two at most. A five-letter key such as "units" therefore tolerates one difference, and "zeroDistance", with twelve letters, tolerates two rather than three. Anything shorter than four characters tolerates only a difference of case, because a two-letter word with one letter changed may simply be a different word. The example in the comment in `choice`, "xyz" against right and left, therefore keeps its present message exactly.

This limit has a cost that I accept. Two swapped neighbours count as two replacements, so "untis" is 2 away from "units" and gets no hint, while the same slip in a key of eight or more letters does. Counting a swap as one step would need an additional row of the table and make the function harder to read. The refusal is still correct without the hint, so I prefer the simpler calculation.

The hint must also be worded with care. The nearest key may be a legitimate neighbour of the absent one and not a misspelling at all, so the message should not claim that the author meant it. "The nearest key is" states a fact about the object and leaves the conclusion to the reader. If two candidates are equally near, the strict comparison in `nearestSpelling` keeps the earlier one, which makes the result predictable for a given list.

In `find` the candidates must come from the object in which the lookup failed. Inside the loop that is `object` before it is replaced by `inner.toObject()`, and after the loop it is the innermost object reached. Passing `object` together with the single segment, `parts[i]` or `parts.last()`, gives the right pair in both places. I compare the segment and not the dotted path, since the keys of one object never carry the names of the objects around it. The full path is still needed for the beginning of the message, so `refuseMissing` takes it as a separate argument.

Optional reads keep their meaning. The line that returns `inner` for an absent step when `required` is false still comes first, and the check after the loop still asks for `required`. It is tempting to report a near miss there too, but an optional key is one that an older file may lack, and a similar key beside it proves nothing. Refusing such a file would reject documents that load today.

I considered putting the hint into `refuse` itself, but it receives only a path and a problem, and callers elsewhere use it for quite different complaints, such as a velocity that must be above 0. Its signature is also declared in the header, which I want to leave alone. Helpers in the unnamed namespace serve both places without touching anything that other files include. `refuseMissing` is marked `[[noreturn]]`, like `refuse`, because both of its branches end in a throw.

The old text remains the beginning of each new message, so anything that looks for "missing" or for the list of expected words still finds it. A check that compares a whole message would notice a difference only if its document contains a near spelling. The extra work happens only once a document is about to be refused, so a document that loads correctly pays nothing for it.

Tests should pin down the message for "Range" in place of "range", where the absent key is a step on the way, and for a misspelled last segment such as "stocknumber". They should also cover "rigt" and "Right" against right and left, and show that "xyz" keeps its old message to the last character. An object with no similar key should still give the bare "missing". Finally, `optionalAt` on an object that holds only a near spelling should return an undefined value and throw nothing.

@@ -5,10 +5,13 @@
  * first absent step. number, text and choice then check the type and range of what was found.
  * Writing goes through put, which rebuilds each object on the way, and merged, which lays a
  * freshly written object over an older one.
+ * A refusal of an absent key or an unknown word also names the nearest spelling that exists, if
+ * one is close enough to be a likely slip of the hand.
  */
 #include "JsonFields.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +20,52 @@
 void refuse(const QString& path, const std::string& problem) { throw Refusal{path.toStdString() + ": " + problem}; }
 
 namespace {
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`. Upper and lower
+// case count as the same, so "Range" is 0 away from "range" and "unit" is 1 away from "units".
+qsizetype spellingDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // One row of the edit distance table: row[j] is the distance between the part of `from` read
+    // so far and the first j characters of `to`. Before anything is read, that is j itself.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this pass, needed for replacing a character.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate spelled most like `wanted`, the earliest one among equals, or an empty string when
+// none is near. Near allows one difference for every four characters of `wanted` and two at most,
+// so a word of up to three characters matches only if nothing but the case differs.
+QString nearestSpelling(const QString& wanted, const QStringList& candidates) {
+    QString nearest;
+    qsizetype fewest = std::min<qsizetype>(wanted.size() / 4, 2) + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = spellingDistance(wanted, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Refuses the `key` that `object` lacks; `path` is the whole dotted place of that key. The nearest
+// key is only stated, not called a mistake, since it may be a rightful neighbour.
+[[noreturn]] void refuseMissing(const QJsonObject& object, const QString& key, const QString& path) {
+    const QString nearest = nearestSpelling(key, object.keys());
+    if (nearest.isEmpty()) refuse(path, "missing");
+    refuse(path, "missing, the nearest key is '" + nearest.toStdString() + "'");
+}
 
 void put(QJsonObject& object, QStringList parts, const QJsonValue& value) {
     const QString key = parts.takeFirst();
@@ -46,12 +95,12 @@
         // An absent step on an optional read ends the search with the undefined value. A step that
         // exists but is not an object is refused on either kind of read.
         if (inner.isUndefined() && !required) return inner;
-        if (inner.isUndefined()) refuse(innerPath, "missing");
+        if (inner.isUndefined()) refuseMissing(object, parts[i], innerPath);
         if (!inner.isObject()) refuse(innerPath, "expected an object");
         object = inner.toObject();
     }
     const QJsonValue value = object.value(parts.last());
-    if (value.isUndefined() && required) refuse(path, "missing");
+    if (value.isUndefined() && required) refuseMissing(object, parts.last(), path);
     return value;
 }
 
@@ -96,10 +145,17 @@
     for (std::size_t i = 0; i < count; ++i)
         if (word == words[i]) return i;
     std::string known;
-    for (std::size_t i = 0; i < count; ++i) known += (i ? ", " : "") + std::string(words[i]);
+    QStringList spellings;
+    for (std::size_t i = 0; i < count; ++i) {
+        known += (i ? ", " : "") + std::string(words[i]);
+        spellings.append(QString::fromUtf8(words[i]));
+    }
+    const QString nearest = nearestSpelling(QString::fromStdString(word), spellings);
+    const std::string hint = nearest.isEmpty() ? std::string() : ", the nearest is '" + nearest.toStdString() + "'";
     // The words are joined into the message, so "xyz" against {"right", "left"} is refused with
-    // "unknown word 'xyz' (expected right, left)"; refuse never returns, so no index follows.
-    refuse(path, "unknown word '" + word + "' (expected " + known + ")");
+    // "unknown word 'xyz' (expected right, left)", and "rigt" with the same list followed by
+    // ", the nearest is 'right'"; refuse never returns, so no index follows.
+    refuse(path, "unknown word '" + word + "' (expected " + known + ")" + hint);
 }
 
 }  // namespace tarnwick::loads::json
